When an OrderedMap is written as JSON bytes, some content is replaced without a word. An infinite or NaN number goes out as null, and so does a nested map whose pointer is empty. A key or text with half a surrogate pair gets a substitute character. The reading service then receives a well-formed body with wrong content, and nothing on our side says so. Please have toJson give a warning for each such replacement that says what went wrong and where in the nested maps. Warnings must not repeat text values, which can be login data. The bytes stay as they are.

The bytes from toJson are the request body that HttpClient posts, so whatever the writer puts there is what the service sees. In three situations the writer cannot put down what the map holds and puts down something else. In each of them the output is valid JSON, the function returns normally, and no caller can learn that the content was changed.

The first situation is in the double branch of appendValue. If std::isfinite is false, the branch appends null, with a short comment that JSON has no infinities. The second is the last branch, where a Nested with an empty pointer is also written as null. The third concerns text: appendEscaped works on UTF-8 bytes, and a surrogate without its partner has no UTF-8 form, so Qt puts a replacement character or a question mark in its place.

The cause is the same in all three. The substitution itself is reasonable, because the output has to stay parseable, but it is treated as if it were an ordinary value. A null that was asked for through the nullptr alternative and a null that stands for a failed calculation look identical in the bytes. Whoever investigates a refused or wrong reading has only that null to go on.

I do not want to turn these cases into failures. toJson returns a QByteArray, and HttpClient passes it straight to post, so an exception would reach code that probably does not expect one. An empty result would be worse, because an empty body would be sent. The substitutes therefore stay exactly as they are, and the missing piece is a warning at the moment each one is made. qWarning suits that, since Qt is already the only library here and no signature in the header has to change.

A warning is only useful if it says where the value is. The bodies are nested: ReadingChange puts a map under Zaehlerwert inside the outer map, so a bare key would leave open which level is meant. I want the whole chain of keys, joined with dots. At present neither appendValue nor appendObject knows it, because they receive only the output buffer and the value or map at hand.

I could pass a QString down the recursion and extend it at every key, but that would build strings for every entry of every body, almost all of them for nothing. Instead, a small struct called KeyPath holds a reference to the key and a pointer to the step above it. appendObject creates one on its stack for each entry and passes it to appendValue, which passes its address on for a nested map. The steps are turned into a string in pathText, which runs only when there is something to report. The references are safe because the entries outlive the calls that point to them.

Take an outer map with the key Zaehlerwert holding a nested map with Wert set to positive infinity. The present lines give {"Zaehlerwert":{"Wert":null}} and nothing else. The new lines give the same bytes, plus a warning that the number at "Zaehlerwert.Wert" is inf, which JSON cannot express, and that null is written instead. Printing the number costs little and separates inf, -inf and nan, which usually point to different mistakes in a calculation.

For text I need to find the broken code unit before it is encoded, since afterwards a substitute cannot be told from a question mark that the user typed. brokenSurrogate walks the UTF-16 code units, skips a high surrogate together with the low surrogate that follows it, and returns the index of the first one that stands alone. With the key a and a text made of "ab" followed by the single unit 0xD83D, it returns 2. Today that text is written with a substitute and no message; with the change the warning names "a" and index 2. A complete emoji is a high and a low surrogate in sequence, so the function returns -1 and nothing is reported.

QString::isValidUtf16 would answer the yes or no question with less code. I prefer the index, because the usual origin of such text is a cut in the middle of a pair, and an index at the very end of the text makes that cause obvious. The extra scan is linear in the length of the text, which hardly matters for bodies of this kind.

The warning must not contain the text itself. ReadingChange puts Loginname and SessionId into these maps, and such values do not belong in a log. The message therefore gives only the path, whether the key or the text is affected, and the index. Keys are names from the protocol and can be printed. Streaming the path as a QString into QDebug quotes it and escapes unprintable units, so even a broken key appears in a readable form.

Keys need the same check as texts, because they go through the same appendEscaped. The check belongs in appendObject, just before the key is written, where the step for that key already exists. I leave appendEscaped alone: it knows only bytes and a string, and giving it a path would mix two jobs.

For the empty Nested I considered staying silent, since the present comment compares it with the nullptr alternative. However, a caller who means null has nullptr for that, and an empty pointer in a place meant for a map is more likely a forgotten assignment. The bytes do not change, so a caller who does this on purpose loses nothing but gains a warning. The nullptr branch at the top of appendValue stays silent, which matters because OrderedMap::text produces null for optional fields such as Datum.

What a caller notices is therefore limited to the warnings. They are given on each call of toJson, so writing the same faulty map twice reports it twice, which I find right because two bodies are produced. A map with several faults gets one warning per affected value or key, in the order of writing. A text with several lone surrogates is reported once, at the first of them. The conversion to a QJsonObject is a separate route that writes no bytes here, so I keep it out of this.

Tests can use QTest::ignoreMessage with QtWarningMsg, which also fails if the expected message does not arrive. I would pin down the nested infinity with its full path, a lone high surrogate at the end of a text, a lone low surrogate in a key, and an empty Nested, each together with the bytes where these are certain. I would not fix the exact substitute for a broken surrogate, because Qt leaves that open. A complete surrogate pair, an explicit nullptr and a finite number should each pass without any warning.

@@ -1,18 +1,77 @@
 /*
  * Turns an OrderedMap into compact JSON bytes that keep its key order, or into a QJsonObject, and
  * implements the map's lookups and equality. appendObject and appendValue call each other to walk
- * nested maps, and appendEscaped writes every key and every text. Each lookup scans the entries in
- * order. A repeated key keeps the place where it was first inserted, so equality compares keys
- * position by position: the same entries in a different order are unequal.
+ * nested maps, and appendEscaped writes every key and every text. Where the bytes cannot carry what
+ * the map holds, a substitute is written and a warning names the keys that lead to it. Each lookup
+ * scans the entries in order. A repeated key keeps the place where it was first inserted, so
+ * equality compares keys position by position: the same entries in a different order are unequal.
  */
 #include "api/OrderedMap.h"
 
+#include <QDebug>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// One key on the way from the outermost map to the value being written. Each step lives on the
+// stack of the appendObject call that made it and points to the step above it, so no string is
+// built unless there is something to report.
+struct KeyPath {
+    const QString &key;
+    const KeyPath *parent;
+};
+
+// The keys from the outermost map inwards, joined with dots, e.g. Zaehlerwert.Datum.
+QString pathText(const KeyPath &path)
+{
+    QStringList keys;
+    for (const KeyPath *step = &path; step; step = step->parent)
+        keys.prepend(step->key);
+    return keys.join(QLatin1Char('.'));
+}
+
+// The index of the first surrogate that lacks its partner, or -1 when there is none. Such a code
+// unit has no UTF-8 form, so toUtf8 puts a substitute in its place.
+qsizetype brokenSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half belongs to this pair
+    }
+    return -1;
+}
+
+void reportNumber(const KeyPath &path, double number)
+{
+    qWarning().nospace() << "OrderedMap: the number at " << pathText(path) << " is " << number
+                         << ", which JSON cannot express; null is written instead";
+}
+
+void reportMissingMap(const KeyPath &path)
+{
+    qWarning().nospace() << "OrderedMap: the nested map at " << pathText(path)
+                         << " is missing; null is written instead";
+}
+
+// Warns only when the text is broken; part says whether it is a key or a text. The warning leaves
+// out the content of a text, which may be a login name or a session id.
+void reportIfBroken(const KeyPath &path, const char *part, const QString &text)
+{
+    const qsizetype index = brokenSurrogate(text);
+    if (index < 0)
+        return;
+    qWarning().nospace() << "OrderedMap: the " << part << " at " << pathText(path)
+                         << " has an unpaired surrogate at index " << index
+                         << "; a substitute character is written instead";
+}
 
 // JSON's escapes for the bytes that need one; every other byte goes out as it is, in runs.
 void appendEscaped(QByteArray &out, const QString &text)
@@ -66,9 +125,11 @@
 }
 
 // Declared ahead because appendValue and appendObject recurse into each other.
-void appendObject(QByteArray &out, const OrderedMap &map);
-
-void appendValue(QByteArray &out, const OrderedMap::Value &value)
+// parent is the step that leads to the map, or nullptr for the outermost map.
+void appendObject(QByteArray &out, const OrderedMap &map, const KeyPath *parent);
+
+// path leads to the value and is used only for warnings.
+void appendValue(QByteArray &out, const OrderedMap::Value &value, const KeyPath &path)
 {
     if (std::holds_alternative<std::nullptr_t>(value)) {
         out.append("null");
@@ -79,24 +140,30 @@
     } else if (const double *decimal = std::get_if<double>(&value)) {
         // FloatingPointShortest writes the fewest digits that read back to the same double, e.g.
         // 0.1 gives "0.1" and not 0.1000000000000000055.
-        if (std::isfinite(*decimal))
+        if (std::isfinite(*decimal)) {
             out.append(QByteArray::number(*decimal, 'g', QLocale::FloatingPointShortest));
-        else
-            out.append("null"); // JSON has no infinities
+        } else {
+            // JSON has no infinities and no NaN.
+            reportNumber(path, *decimal);
+            out.append("null");
+        }
     } else if (const QString *text = std::get_if<QString>(&value)) {
+        reportIfBroken(path, "text", *text);
         appendEscaped(out, *text);
     } else {
         // A Nested alternative holding an empty pointer is written as null, like the nullptr
-        // alternative.
+        // alternative. Unlike nullptr it is probably a mistake, so it is reported.
         const auto &nested = std::get<OrderedMap::Nested>(value);
-        if (nested)
-            appendObject(out, *nested);
-        else
+        if (nested) {
+            appendObject(out, *nested, &path);
+        } else {
+            reportMissingMap(path);
             out.append("null");
-    }
-}
-
-void appendObject(QByteArray &out, const OrderedMap &map)
+        }
+    }
+}
+
+void appendObject(QByteArray &out, const OrderedMap &map, const KeyPath *parent)
 {
     out.append('{');
     bool first = true;
@@ -104,9 +171,11 @@
         if (!first)
             out.append(',');
         first = false;
+        const KeyPath path{entry.key, parent};
+        reportIfBroken(path, "key", entry.key);
         appendEscaped(out, entry.key);
         out.append(':');
-        appendValue(out, entry.value);
+        appendValue(out, entry.value, path);
     }
     out.append('}');
 }
@@ -186,7 +255,7 @@
     QByteArray out;
     // Only a capacity guess, 64 bytes per entry; the buffer still grows as needed.
     out.reserve(64 * m_entries.size());
-    appendObject(out, *this);
+    appendObject(out, *this, nullptr);
     return out;
 }
 
